In a completion list of more than 65536 words, dragging the scroll thumb past line 65535 selects a word near the top instead of the one dragged to, because the position wraps at 16 bits. Jumps to the ends are also missing from the popup's own moves. Top and Bottom on either list's scroll bar do not move the selection as lines and pages do, and Home and End in the candidate list do not select their word in the main list. Each of these should select the line it leads to, and the candidate list's word should be selected in the main list too, so that Enter takes the expected word.

The thumb case is the clearest fault. For `SB_THUMBPOSITION` and `SB_THUMBTRACK` the main list sends `LB_SETCURSEL` with `HIWORD(wParam)`, and the candidate list passes the same `HIWORD(wParam)` to `CandidateMove`. `WM_VSCROLL` has only 16 bits for the position, so a line index of 65536 or more loses its upper bits before this code uses it.

The main list can really get that long. The popup's own helpers are written with a visible list of a hundred thousand words in mind, so a drag into the last third of such a list is ordinary use. The candidate list is probably much shorter in practice, but it reads the thumb the same way, and I want one reading of the position for both lists.

Take a main list of 100000 words with the thumb dragged to line 70000. The message carries 70000 - 65536 = 4464, so the present code selects line 4464. The main list's handler then returns false for a thumb message, and the list's own procedure gets the message as well. If that procedure scrolls to the true position, the view and the selection end up far apart, and Enter takes a word the user is not looking at.

The system does offer the full value: `GetScrollInfo` with `SIF_TRACKPOS` returns a 32-bit `nTrackPos` while the thumb is dragged. I read it in a small helper, `ThumbLine`, which returns the line asked for, or -1 when the scroll code is not a thumb code. It takes over the job of `IsThumb`, so the test and the value cannot drift apart between the two lists.

I do not want to trust `nTrackPos` blindly. A `WM_VSCROLL` sent by a program, with no drag in progress, leaves the scroll bar reporting its resting position, which says nothing about the message. So the helper uses `nTrackPos` only when its low 16 bits equal the message's 16 bits, and otherwise returns the message's value. With the bar at 0 and a sent message for line 300, the low bits are 0 and 300, so 300 is used, as today. In the real drag above, the low bits of 70000 are 4464, which match, so line 70000 is selected.

Another way would be to guess the missing upper bits from the current selection or the scroll position. That breaks on a fast drag that crosses more than one 65536 boundary, or on a jump between two tracking messages. The scroll bar already knows the answer, so a guess has no advantage.

The second weakness is in the set of moves. `ScrollMove` knows line up, line down, page up and page down, but not `SB_TOP` and `SB_BOTTOM`, which a scroll bar's context menu can send. Those codes fall through to the list's own procedure, which scrolls the view and leaves the selection where it was. All the other scroll bar moves carry the selection along, so these two are inconsistent in both lists.

`KeyMove` has the same gap for `VK_HOME` and `VK_END`. In the main list this does little harm, since a list box selects its first or last line by itself. In the candidate list it matters, because a move there is meant to select the same word in the main list, and that happens only through `CandidateMove`. With candidate 5 of 8 selected, Home goes to the list's own procedure, and nothing in this path selects the first candidate's word in the main list. Whether the popup makes up for it on a selection notification still has to be checked, but the arrow keys do not rely on that, and neither should the ends.

I add `kFirstLine` and `kLastLine` to `Move` and let `Moved` compute them, so keys and scroll codes share one definition. The rule that a move which does not move returns -1 holds for them too. Home on line 0, End on the last line, and either one in an empty list all give -1, and the input goes on to the list's own procedure. That is useful for `SB_TOP`: when line 0 is already selected but the view is elsewhere, the list still scrolls to the top.

The state with nothing selected needs care. `MoveInList` replaces a missing selection by `fallback`, which is 0 for the candidates. With that start, Home would look as if it were already on line 0 and would be passed on without the main list following. An end of the list does not depend on a starting line, so for the two end moves I keep the start at -1. Home then gives 0 when the list has any lines, and End gives 7 in a list of 8. Lines and pages still count from `fallback`, so the first Down with nothing selected lands where it does now.

`CandidateMove` currently serves two purposes through its `thumb` argument: callers pass -1 for an ordinary move, or a dummy `kLineDown` together with a thumb position. I split it. `FollowInMainList` reads the candidate's text and selects it in the main list, with the same length check as before. `CandidateMove` handles ordinary moves, and `CandidateScroll` decides between a thumb and a scroll move. The window procedure then loses its nested conditional, and the thumb path cannot be mistaken for a line move.

One effect should be stated openly. Home and End are now handled in the main list as well, with `LB_SETCURSEL`, which sends no `LBN_SELCHANGE` to the parent. The arrow and page keys already work that way, so code that depended on this notification would miss those moves today. I prefer uniform behaviour over keeping two keys apart. The main list's window procedure returns the result of `MainListKeys` directly when it reports true, and that result is still 0 for a handled key.

Short lists should show no change for the thumb. A position below 65536 fits into the message, so the helper returns the same number whether it comes from the scroll bar or from the message. The main list still passes the thumb message on after selecting, and the candidate list still consumes it. The comment at the top of the file names only lines and pages for the main list and single steps for the candidates, so it has to mention the ends and the thumb.

Tests should pin down a few points. A sent thumb message with no drag selects the message's line in both lists. Home, End, `SB_TOP` and `SB_BOTTOM` in the candidate list select the first or last candidate and its word in the main list, also when nothing was selected before. `SB_BOTTOM` in the main list selects its last line, and an end move in an empty list is not reported as handled. The position above 65535 needs a real drag on a list of, say, 100000 words, because `nTrackPos` has the dragged value only then. That check is probably best done by hand.

@@ -1,8 +1,9 @@
 // Keys and mouse of the completion popup while it is shown. The main list
-// moves by lines and pages (Shift adds 100 lines to a page), the candidate
-// list by one and selects its word in the main list as well, and Enter or a
-// double click takes the word, Esc cancels. Moves that do not move pass the
-// input on to the list's own procedure.
+// moves by lines and pages (Shift adds 100 lines to a page) and to its ends,
+// the candidate list by one and to its ends and selects its word in the main
+// list as well. A dragged thumb takes the selection along, however long the
+// list is. Enter or a double click takes the word, Esc cancels. Moves that do
+// not move pass the input on to the list's own procedure.
 //
 // The candidate list and the popup are subclassed once when the popup is
 // made, like the main list; the flag below decides whether their keys are
@@ -11,7 +12,7 @@
 #include "completion/put_word.h"
 #include "frame/kitlib.h"
 
-enum Move { kLineUp, kLineDown, kPageUp, kPageDown };
+enum Move { kLineUp, kLineDown, kPageUp, kPageDown, kFirstLine, kLastLine };
 enum { kShiftExtraLines = 100 };
 
 // Window thread only.
@@ -30,13 +31,18 @@
   case kLineDown: return start >= count - 1 ? -1 : start + 1;
   case kPageUp: return start <= 0 ? -1 : (start - page < 0 ? 0 : start - page);
   case kPageDown: return start >= count - 1 ? -1 : (start + page > count - 1 ? count - 1 : start + page);
+  case kFirstLine: return start == 0 || count <= 0 ? -1 : 0;
+  case kLastLine: return start >= count - 1 ? -1 : count - 1;
   }
   return -1;
 }
 
+// Selects the line the move leads to and returns it, or -1 as Moved does.
+// With nothing selected, lines and pages count from `fallback`; the ends of
+// the list need no start, so reaching one is then always a move.
 static int MoveInList(HWND list, Move move, int step, int extra, int fallback) {
   int start = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (start < 0) start = fallback;
+  if (start < 0 && move != kFirstLine && move != kLastLine) start = fallback;
   int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
   int to = Moved(move, start, step, extra, count);
   if (to >= 0) SendMessageA(list, LB_SETCURSEL, (WPARAM)to, 0);
@@ -47,6 +53,8 @@
   switch (key) {
   case VK_PRIOR: *move = kPageUp; return true;
   case VK_NEXT: *move = kPageDown; return true;
+  case VK_HOME: *move = kFirstLine; return true;
+  case VK_END: *move = kLastLine; return true;
   case VK_UP:
   case VK_LEFT: *move = kLineUp; return true;
   case VK_DOWN:
@@ -61,11 +69,25 @@
   case SB_LINEDOWN: *move = kLineDown; return true;
   case SB_PAGEUP: *move = kPageUp; return true;
   case SB_PAGEDOWN: *move = kPageDown; return true;
+  case SB_TOP: *move = kFirstLine; return true;
+  case SB_BOTTOM: *move = kLastLine; return true;
   }
   return false;
 }
 
-static bool IsThumb(WPARAM code) { return LOWORD(code) == SB_THUMBPOSITION || LOWORD(code) == SB_THUMBTRACK; }
+// The line the thumb asks for, or -1 when the scroll is not the thumb's. The
+// message holds only the low 16 bits of the line, too few for a list of more
+// than 65536 words; the scroll bar knows all of it during a drag. Without a
+// drag (a message sent by a program) the bar tells its resting place, whose
+// low bits differ from the message's: then the message's own value stands.
+static int ThumbLine(HWND list, WPARAM code) {
+  if (LOWORD(code) != SB_THUMBPOSITION && LOWORD(code) != SB_THUMBTRACK) return -1;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(list, SB_VERT, &info) && LOWORD(info.nTrackPos) == HIWORD(code)) return info.nTrackPos;
+  return HIWORD(code);
+}
 
 static void AskPopup(WPARAM command, LPARAM value) { SendMessageA(PutWordPopup(), WM_COMMAND, command, value); }
 
@@ -80,9 +102,11 @@
     if (wParam == VK_RETURN) return AskPopup(IDC_PUTWORD_MAIN_LIST, PUTWORD_TAKE_CANDIDATE), true;
     if (wParam == VK_ESCAPE) return AskPopup(IDCANCEL, 10), true;
     return KeyMove(wParam, &move) && MoveInList(list, move, PageLines(), kShiftExtraLines, BestIndex()) >= 0;
-  case WM_VSCROLL:
-    if (IsThumb(wParam)) SendMessageA(list, LB_SETCURSEL, HIWORD(wParam), 0);
+  case WM_VSCROLL: {
+    int thumb = ThumbLine(list, wParam);
+    if (thumb >= 0) SendMessageA(list, LB_SETCURSEL, (WPARAM)thumb, 0);
     return ScrollMove(wParam, &move) && MoveInList(list, move, PageLines(), kShiftExtraLines, BestIndex()) >= 0;
+  }
   case WM_LBUTTONDBLCLK:
     AskPopup(IDC_PUTWORD_MAIN_LIST, PUTWORD_TAKE_CANDIDATE);
     return false;
@@ -90,16 +114,32 @@
   return false;
 }
 
+// Selects the word of the candidate list's line `index` in the main list.
+static void FollowInMainList(HWND list, int index) {
+  char word[kWordBufferSize] = "";
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)index, 0);
+  if (length >= 0 && length < kWordBufferSize && SendMessageA(list, LB_GETTEXT, (WPARAM)index, (LPARAM)word) >= 0)
+    SetTextInListBox(PutWordPopup(), IDC_PUTWORD_MAIN_LIST, word);
+}
+
 // A move in the candidate list, followed in the main list.
-static bool CandidateMove(HWND list, Move move, int thumb) {
-  int to = thumb >= 0 ? thumb : MoveInList(list, move, 1, 1, 0);
+static bool CandidateMove(HWND list, Move move) {
+  int to = MoveInList(list, move, 1, 1, 0);
   if (to < 0) return false;
-  if (thumb >= 0) SendMessageA(list, LB_SETCURSEL, (WPARAM)thumb, 0);
-  char word[kWordBufferSize] = "";
-  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)to, 0);
-  if (length >= 0 && length < kWordBufferSize && SendMessageA(list, LB_GETTEXT, (WPARAM)to, (LPARAM)word) >= 0)
-    SetTextInListBox(PutWordPopup(), IDC_PUTWORD_MAIN_LIST, word);
+  FollowInMainList(list, to);
   return true;
+}
+
+// The same for its scroll bar, the thumb included.
+static bool CandidateScroll(HWND list, WPARAM code) {
+  int thumb = ThumbLine(list, code);
+  if (thumb >= 0) {
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)thumb, 0);
+    FollowInMainList(list, thumb);
+    return true;
+  }
+  Move move;
+  return ScrollMove(code, &move) && CandidateMove(list, move);
 }
 
 static LRESULT CALLBACK CandidateProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,11 +150,10 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) return AskPopup(IDC_PUTWORD_CANDIDATES, PUTWORD_TAKE_CANDIDATE), 0;
       if (wParam == VK_ESCAPE) return AskPopup(IDCANCEL, 10), 0;
-      if (KeyMove(wParam, &move) && CandidateMove(list, move, -1)) return 0;
+      if (KeyMove(wParam, &move) && CandidateMove(list, move)) return 0;
       break;
     case WM_VSCROLL:
-      if (IsThumb(wParam) ? CandidateMove(list, kLineDown, HIWORD(wParam)) : ScrollMove(wParam, &move) && CandidateMove(list, move, -1))
-        return 0;
+      if (CandidateScroll(list, wParam)) return 0;
       break;
     case WM_LBUTTONDBLCLK: AskPopup(IDC_PUTWORD_CANDIDATES, PUTWORD_TAKE_CANDIDATE); return 0;
     }
